When strict UTF-8 decoding fails, the error message gives only a byte offset, which is hard to find in an editor. Have the message of `from_utf8` also state the line and column of the bad byte, keeping the present wording and offset.

When `decode_utf8` returns `ILL_FORMED`, `from_utf8` throws a `utf8_error` whose text is "invalid UTF-8 at byte " followed by `i`. That offset suits code, which also receives it as the second constructor argument. A person with a long Markdown file open needs a line and a column, and would have to work those out from the offset by hand.

Everything needed is at hand where the error is thrown: `bytes` is the whole input, and the bytes before `i` have already been decoded without error. A small helper can therefore count the newlines before `i` and use `count_code_points` for the column, so that an accented letter counts as one column and not two. I prefer this to keeping a line counter in the decoding loop, because that would burden every successful decode for the sake of a rare failure. The helper runs only once the decoder has failed. The position goes in parentheses after the existing words, so code that looks for the present text as a prefix still finds it, and the offset passed to `utf8_error` remains `i`. A check that compares the whole message would notice the difference, so that still has to be checked.

Take the bytes of "ab", a newline, "cé" and then 0xFF. The bad byte has offset 6, and today the message is "invalid UTF-8 at byte 6". It becomes "invalid UTF-8 at byte 6 (line 2, column 3)". For an input that is just 0xFF, the message becomes "invalid UTF-8 at byte 0 (line 1, column 1)". The offset counts from zero, while line and column count from one, as editors usually do.

A line ends at '\n', so CRLF files also get the right line number, but a lone carriage return does not start a new line. A tab counts as one column. Tests should pin down a bad byte at the very start, one directly after a newline, which must give column 1, and one after a multi-byte character, along with the unchanged `offset()`.

@@ -22,6 +22,18 @@
 inline char32_t* widen_ascii(const char* p, std::size_t n, char32_t* w) noexcept {
   for (std::size_t k = 0; k < n; ++k) w[k] = static_cast<unsigned char>(p[k]);
   return w + n;
+}
+
+// Where byte `at` stands for someone with the text in an editor, as in
+// "line 2, column 5": both count from one, a line ends at '\n', and a column
+// is a code point. The bytes before `at` must be well-formed.
+std::string line_and_column(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t column = 1 + count_code_points(bytes, start, at);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
       for (const std::size_t mixed = std::min(room, i + 16); i < mixed;) {
         std::size_t len = 0;
         const char32_t cp = decode_utf8(p + i, p + n, len);
-        if (cp == ILL_FORMED) throw utf8_error("invalid UTF-8 at byte " + std::to_string(i), i);
+        if (cp == ILL_FORMED)
+          throw utf8_error("invalid UTF-8 at byte " + std::to_string(i) + " (" + line_and_column(bytes, i) + ")", i);
         *w++ = cp;
         i += len;
       }
